When a PolygonCollider's outline is concave, the log only says that its convex hull is used. It does not say which points are at fault, so with a long outline in a template one has to search by hand. An outline whose points are listed in a crossing order, such as a bow-tie, is silently replaced by its hull without any warning.

The warning should identify the offending points by index and position, staying short when there are many. An outline that cuts across its own hull should be reported too. The existing wording should stay, and so should the collision shape.

The place to start is the check that decides whether a polygon's hull deserves a warning. `dropsPoints` goes over the outline, tests every point against the line of each hull edge, and returns true at the first point that lies on none of them. `refreshHull` turns that bool into one fixed sentence with the node's path. At that moment the code knows exactly which point failed, and then throws the knowledge away.

This matters because `points` is a field that templates set as a JSON array. Someone who reads the warning knows the node but not the entry in the array. For four points that is a small nuisance, but for an outline of forty points it means plotting them. The index is what a template author needs, and the coordinates let them confirm that they are looking at the right entry.

The second gap is in what the check asks. It only asks whether each point lies on the hull's boundary, and it never looks at the order of the points. Take the outline (-1, -1), (1, 1), (1, -1), (-1, 1). All four points are corners of the hull, so `dropsPoints` returns false and nothing is logged, although the outline is a bow-tie and the collider uses the full square. The header promises a warning when a concave outline is replaced, and a self-crossing outline is just as much replaced, so the silence is misleading.

For the order I consider comparing signed areas, or comparing the outline's perimeter with that of the hull. Area is unreliable, because a star-shaped outline winds over its centre more than once and its area can exceed the hull's. Perimeter works better, but it needs another tolerance and cannot say where the trouble is. The simpler question is whether two neighbouring points share a hull edge. If they do, the line between them runs along the boundary. If they do not, it cuts through the interior, and that pair is exactly what the message should name.

That question reuses the existing test, so I move the edge test into `onHullEdge` with the same expression and the same `1e-5f` tolerance. `shareHullEdge` then asks it for two points on one edge. Passing the same point twice asks whether that point is on any edge at all, which is the old check. Every outline that warns today therefore still warns, and the sensitivity to rounding does not shift.

`outlineFault` replaces the bool with a string, which is empty when there is nothing to say. It looks for points inside the hull first, and only if there are none does it look at the lines between neighbours. A line to an inside point shares no hull edge either, so reporting both would describe the same fault twice. For the crossing case I report only the first such line, since one misplaced point usually produces several crossings and the first is enough to find it.

With the concave outline (0, 0), (4, 0), (1, 1), (0, 4), the hull is the triangle without (1, 1). Against the edge from (4, 0) to (0, 4), the cross product for (1, 1) is 8, while the limit is about 0.00006, so the point is clearly off that edge, and it is off the two axes as well. Today the message ends at "its convex hull is used". With the new code it goes on with "(inside the hull: points[2] (1, 1))". For the bow-tie above, which logs nothing today, the same sentence ends with "(the line from points[0] (-1, -1) to points[1] (1, 1) cuts across the hull)".

A traced outline can have dozens of inside points, and a warning that prints them all is unreadable. I name at most four, through `kMaxNamedPoints`, and give the number of the others as "and N more". Indices count from zero, which matches how array faults in template fields are already reported, as an index in square brackets. The existing sentence stays intact as the beginning of the message, so anything that searches the log for it still finds it.

Several valid outlines must stay quiet. A clockwise outline has the same neighbours as a counter-clockwise one, so the winding makes no difference. A repeated point, including a closing copy of the first, shares an edge with itself. Extra points in the middle of a straight side share that side with both neighbours. In a triangle any two corners share an edge, so no order of three corners can be wrong. An outline that goes round twice also stays along the edges and is not reported, just as today.

Flat outlines keep their early exit: when the hull has fewer than three corners there is no inside to cut across, so `outlineFault` returns an empty string where `dropsPoints` returned false. The last point's neighbour is the first one, hence the modulo on `outline.size()`. That modulo is safe, because a hull of three or more corners implies a non-empty outline.

The cost rises a little. A concave outline no longer stops at its first bad point, and a convex one gets a second pass over its edges. Both passes are proportional to outline size times hull size. They run only next to the `convexHull` call, which probably happens only when the points change, so a static collider pays once. The strings are built only when there is a fault. The hull itself is computed exactly as before, so contacts do not move.

A test should capture the log sink and check the two messages above, index and coordinates included. It should also cover an outline with more than four inside points, to pin the cap and the count of the rest. The quiet cases deserve checks of their own: a clockwise square, a square with a repeated closing point, and a square with a midpoint on one side. Finally, the bow-tie should still overlap as the full square, so that the new warning is shown to leave the shape alone.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/physics/shapes.h"
@@ -14,6 +16,14 @@
 namespace eng {
 
 namespace {
+
+// How many points of a faulty outline a warning names before it only counts the rest.
+constexpr std::size_t kMaxNamedPoints = 4;
+
+// A point of an outline by its place in the field and its position: "points[2] (0.5, 1)".
+std::string pointName(const std::vector<Vec2>& outline, std::size_t i) {
+    return log::concat("points[", i, "] (", outline[i].x, ", ", outline[i].y, ")");
+}
 
 // Counter-clockwise convex hull without repeated or collinear points (monotone chain).
 std::vector<Vec2> convexHull(std::vector<Vec2> pts) {
@@ -39,19 +49,44 @@
     return hull;
 }
 
-// Some point of the outline lies off the hull's edges: the outline was concave.
-bool dropsPoints(const std::vector<Vec2>& outline, const std::vector<Vec2>& hull) {
-    if (hull.size() < 3) return false;
-    for (Vec2 p : outline) {
-        bool onEdge = false;
-        for (std::size_t i = 0; i < hull.size() && !onEdge; ++i) {
-            const Vec2 a = hull[i], e = hull[(i + 1) % hull.size()] - a;
-            const float len = e.length();
-            onEdge = len > 0 && std::fabs(cross(e, p - a)) <= 1e-5f * len;
-        }
-        if (!onEdge) return true;
+// A point of the outline lies on the hull's edge that starts at corner `i`.
+bool onHullEdge(const std::vector<Vec2>& hull, std::size_t i, Vec2 p) {
+    const Vec2 a = hull[i], e = hull[(i + 1) % hull.size()] - a;
+    const float len = e.length();
+    return len > 0 && std::fabs(cross(e, p - a)) <= 1e-5f * len;
+}
+
+// One edge of the hull holds both points: the line between them runs along the hull.
+bool shareHullEdge(const std::vector<Vec2>& hull, Vec2 p, Vec2 q) {
+    for (std::size_t i = 0; i < hull.size(); ++i)
+        if (onHullEdge(hull, i, p) && onHullEdge(hull, i, q)) return true;
+    return false;
+}
+
+// Why the outline is not convex, for the warning: the points inside its hull or, when there
+// are none, the first line between neighbouring points that cuts across the hull (the points
+// are listed in a crossing order). Empty when the outline follows the hull.
+std::string outlineFault(const std::vector<Vec2>& outline, const std::vector<Vec2>& hull) {
+    if (hull.size() < 3) return {};
+    std::string inside;
+    std::size_t insideCount = 0;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        if (shareHullEdge(hull, outline[i], outline[i])) continue;
+        if (++insideCount > kMaxNamedPoints) continue;
+        if (!inside.empty()) inside += ", ";
+        inside += pointName(outline, i);
     }
-    return false;
+    if (insideCount > kMaxNamedPoints)
+        inside += log::concat(" and ", insideCount - kMaxNamedPoints, " more");
+    if (insideCount > 0) return "inside the hull: " + inside;
+
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const std::size_t next = (i + 1) % outline.size();
+        if (!shareHullEdge(hull, outline[i], outline[next]))
+            return "the line from " + pointName(outline, i) + " to " + pointName(outline, next) +
+                   " cuts across the hull";
+    }
+    return {};
 }
 
 }  // namespace
@@ -116,9 +151,10 @@
     hullOf_ = points;
     hull_ = convexHull(points);
     hullValid_ = true;
-    if (dropsPoints(points, hull_))
+    const std::string fault = outlineFault(points, hull_);
+    if (!fault.empty())
         log::warn("PolygonCollider on '", node().path(),
-                  "': the outline is not convex; its convex hull is used");
+                  "': the outline is not convex; its convex hull is used (", fault, ")");
 }
 
 bool PolygonCollider::place(const Affine2& world, shapes::Placed& out,
